The two panels at the bottom of the battle HUD, Status and Equipment, spell out the same placement, size and picture separately. The Equipment panel's rows are given as canvas heights and converted back by adding 540, so a comment has to warn that these sums must change if the panel moves. The worn shield and ball pictures also repeat the same building steps. Please state the shared layout once and place the rows relative to their panel, so that moving the panels leaves no sums to correct. The HUD must look and behave exactly as it does now.

The Status and Equipment panels are a mirrored pair. Status sits at {-245, -540} and Equipment at {245, -540}, both are 210 by 170, and both use bp::kBottomBar. Nothing in the code says that they belong together, because each call carries its own literals. Someone who adjusts one panel has to notice the other and repeat the adjustment by hand.

The rows in the Equipment panel are the more awkward part. kGroundRowY and kLowerRowY are canvas heights, -500 and -580, but ui::picture places a child relative to its parent. The code therefore adds 540 in three places to cancel the panel's own height. That 540 is the panel's -540 with the sign flipped, and only a comment links the two. The numbers that matter to the layout, 40 and -40, appear in that comment and not in the code.

Suppose the panel moves down to -560 and nothing else changes. Under the present lines the card row still gets -500 + 540 = 40, so on the canvas it lands at -520 while kGroundRowY still claims -500. With row heights given relative to the panel, the card row is 40 and also lands at -520, but no constant claims otherwise and there is no sum to correct. At today's height both forms give the same positions: 40 for the cards and -40 for the shield and ball.

One alternative is to keep the canvas heights and subtract the panel's height from them. That removes the literal 540, but it pins the rows to the canvas while the panel moves underneath them. With the panel at -560, the card row would sit at 60 inside it, and a card 72 high would reach 96, past the panel's half height of 85. The rows belong to the panel, so panel coordinates describe them better. The Status panel already places its level badge that way, at {0, 40}.

For the pair of panels I use a small helper, groundPanel, which takes only what differs: the name and the x position. The height, the size and the picture sit behind it, and the two calls pass -kGroundPanelX and kGroundPanelX, so the mirroring is explicit. The helper and the constants go into the anonymous namespace, as the row constants do today, so no other file can depend on the names I remove.

The shield and ball pictures repeat one chain: look up the icon, build the picture, take its game object and keep a ref to it. They differ in name, centre, size and item id. A local lambda in buildEquipment covers this, since it needs the scene and the panel that are already in scope there. I leave the two ui::picture calls for the empty slots alone. Folding each slot together with its picture would create the objects in the order ShieldSlot, Shield, BallSlot, Ball, where today both slots come before both pictures. Child order decides what is drawn on top, so I prefer not to disturb it even though these slots do not overlap.

The order of the sprite look-ups matters as well. ItemMasterData::getItemSprite remembers the last picture it returned and gives it again after a bad id. The shield's id 0 is still looked up before the ball's id 4, so the remembered picture after the HUD is built is the same as before. The fields still receive object refs, not Image refs, and the card slots keep their Image refs. The row values are whole numbers that a float holds exactly, so replacing the sums with 40 and -40 introduces no rounding difference.

A test should build the HUD and pin the local positions and sizes. Status belongs at {-245, -540} and Equipment at {245, -540}, both 210 by 170. CardSlot1 belongs at {-62, 40}, Shield at {-36, -40} with size 48 by 48, and Ball at {36, -40} with size 44 by 44. It should also check the order of the Equipment panel's children, and that showEquipedShield and showEquipedBall refer to the objects named Shield and Ball. The signature of buildBattleHud stays the same, so the battle scene's call to it needs no change.

@@ -18,11 +18,22 @@
 namespace bp = battle_pictures;
 namespace ui = battle_ui;
 
-// These are canvas heights; the two row heights are turned into panel coordinates where the
-// equipment is built.
+// The top bar's height on the canvas.
 constexpr float kTopBarY = 605;
-constexpr float kGroundRowY = -500;
-constexpr float kLowerRowY = -580;
+
+// The Status and Equipment panels mirror each other at the bottom of the canvas: the same height
+// and size, at -x and x.
+constexpr float kGroundPanelX = 245;
+constexpr float kGroundPanelY = -540;
+constexpr Vec2 kGroundPanelSize{210, 170};
+
+// The two rows of the Equipment panel, measured from the panel's centre.
+constexpr float kCardRowY = 40;
+constexpr float kGearRowY = -40;
+
+GameObject& groundPanel(engine::Scene& scene, GameObject& canvas, const char* name, float x) {
+    return ui::panel(scene, canvas, name, {x, kGroundPanelY}, kGroundPanelSize, bp::kBottomBar);
+}
 
 void buildTopBar(engine::Scene& scene, GameObject& canvas, GameManager& gm) {
     GameObject& bar =
@@ -49,7 +60,7 @@
 }
 
 void buildStatus(engine::Scene& scene, GameObject& canvas, GameManager& gm) {
-    GameObject& left = ui::panel(scene, canvas, "Status", {-245, -540}, {210, 170}, bp::kBottomBar);
+    GameObject& left = groundPanel(scene, canvas, "Status", -kGroundPanelX);
     GameObject& badge =
         ui::picture(scene, left, "LevelBadge", {0, 40}, {180, 50}, bp::kLevelBadge).gameObject();
     gm.screen.hud.levelText =
@@ -61,8 +72,7 @@
 }
 
 void buildEquipment(engine::Scene& scene, GameObject& canvas, GameManager& gm) {
-    GameObject& right =
-        ui::panel(scene, canvas, "Equipment", {245, -540}, {210, 170}, bp::kBottomBar);
+    GameObject& right = groundPanel(scene, canvas, "Equipment", kGroundPanelX);
     // Pointers to the three refs let the loop below fill separate fields; their order here is the
     // order of the slots from left to right.
     engine::Ref<engine::Image>* slots[] = {&gm.screen.hud.selectedAbility1,
@@ -73,25 +83,21 @@
         // 88, inside the panel's half width of 105.
         const float x = -62.0f + 62.0f * static_cast<float>(i);
         *slots[i] = ui::picture(scene, right, "CardSlot" + std::to_string(i + 1),
-                                {x, kGroundRowY + 540}, {52, 72}, bp::kCardBase)
+                                {x, kCardRowY}, {52, 72}, bp::kCardBase)
                         .refAs<engine::Image>();
     }
-    // Adding 540 cancels the panel's own height of -540: the lower row lands at -580 + 540 = -40
-    // and the card row at 40. If the panel moves, these sums must change too.
-    const Vec2 shieldAt{-36, kLowerRowY + 540};
-    const Vec2 ballAt{36, kLowerRowY + 540};
+    const Vec2 shieldAt{-36, kGearRowY};
+    const Vec2 ballAt{36, kGearRowY};
     ui::picture(scene, right, "ShieldSlot", shieldAt, {60, 60}, bp::kItemSlot);
     ui::picture(scene, right, "BallSlot", ballAt, {60, 60}, bp::kItemSlot);
     // The pictures share the centres of the 60-wide slots but are only 48 and 44 wide, which
     // leaves a rim of 6 and 8. Object refs are kept here, unlike the Image refs of the card slots.
-    gm.screen.hud.showEquipedShield = ui::picture(scene, right, "Shield", shieldAt, {48, 48},
-                                                  ItemMasterData::getItemSprite(0, "icon"))
-                                          .gameObject()
-                                          .ref();
-    gm.screen.hud.showEquipedBall = ui::picture(scene, right, "Ball", ballAt, {44, 44},
-                                                ItemMasterData::getItemSprite(4, "icon"))
-                                        .gameObject()
-                                        .ref();
+    const auto gearPicture = [&](const char* name, Vec2 at, Vec2 size, int itemId) {
+        const std::string sprite = ItemMasterData::getItemSprite(itemId, "icon");
+        return ui::picture(scene, right, name, at, size, sprite).gameObject().ref();
+    };
+    gm.screen.hud.showEquipedShield = gearPicture("Shield", shieldAt, {48, 48}, 0);
+    gm.screen.hud.showEquipedBall = gearPicture("Ball", ballAt, {44, 44}, 4);
 }
 
 }  // namespace
